The palette tests mostly judge the palette by the operations the add-in asked for. They rarely look at what the host then keeps. A palette that loses its size, address or docking on the way, or that outlives stop until the next run, would pass. Please have the tests also check the palette the host holds after start-up, clicks, a refused message handler, closing by the user, an on-line report, and stop followed by a new run. A failure should say at which moment the palette was wrong, and a missing palette should fail the check rather than crash the test program.

The palette tests lean on the trace. They read operations such as addPalette, dockingState and setVisible and compare their order, number or fields. That shows what the add-in requested, but says little about the palette that exists afterwards. The host can answer that second question: its view holds a PaletteView for each palette, with name, url, visible, dockingState, width, height and messageHandlers. Around the places I want to change, the tests use only the visible flag and the handler count.

The dockingState check at the end of the start-up test shows the gap well. It takes the first dockingState op and expects its value field to be 3. If the host recorded that op and yet kept the palette at docking state 0, the line would still compare 3 with 3 and pass. With a comparison against the view, the kept value 0 meets the requested 3 and the test fails, which is the outcome I want.

The stop test has a gap of another kind. Its comment says that stop deletes the palette, but the assertions run stop, run again, and then expect two addPalette ops and one handler. Suppose stop left the palette alone and the second run deleted it before making a new one. The two ops and the single handler would still be there, so the test would pass although its comment is false. Asking paletteExists between stop and the second run gives true in that scenario, and the new expectation of false catches it.

The same comparison is needed at several moments, so I put it in one function, expectPaletteAsMade, rather than repeat six expectations in each test. It takes the session, whether the palette should be visible, and a text naming the moment. SCOPED_TRACE attaches that text to every failure inside the function. Without it, a failure would point at a line of the shared function and leave open which of its calls went wrong.

I compare the view with the recorded ops and not with literal numbers. The start-up test already states 3 for the docking state, and repeating such constants would give them two places to go stale. There is a second reason: the refused-handler test also runs with a palette made by an on-line report, and I would rather not claim that this path uses the same size and docking as start-up. Comparing with whatever was requested holds on both paths. The start-up test keeps its own literal check, so the requested value itself remains pinned.

The function reads the last addPalette and the last dockingState op, not the first. With a single palette in the session the choice makes no difference for addPalette. After stop and a second run there are two addPalette ops, and the palette in the view comes from the second one. Taking the last op keeps the comparison honest there.

There is a lifetime detail to respect. view() returns a HostView by value, and palette(id) returns a pointer into it. The present one-line expression, which reads messageHandlers directly from the temporary, is safe because the temporary lives to the end of the full expression. Once I read several fields, the view has to be held in a local variable, otherwise the pointer dangles from the second statement on.

That one-line expression also dereferences the pointer without a check, in the test of repeated clicks and in the stop test. If the palette were missing, palette("teachPalete") would return null and the test program would probably crash instead of reporting a failure. A small function, handlersNow, returns the count, or -1 when there is no palette. The expectation of 1 stays as strict as before, and a missing palette becomes an ordinary mismatch of -1 and 1.

The refused-handler test is where the two sources of information complement each other. While the handler is refused, the test sends a message and expects no link to open. That alone does not tell whether the palette is properly in place and merely without a handler. I therefore expect zero handlers on a visible palette with the requested values, and one handler after the second show. The palette should already be visible in the first state, because the start-up palette is requested with isVisible=true, and a page message goes to a shown palette in any case. For the palette made by an on-line report, I infer that the visible flag is probably requested in the same way.

When the handler is refused every time, the present lines count three refusals, two setVisible ops and one addPalette. The host's own handler count should then be 0, and the palette should be visible with its values unchanged after the two clicks. This ties the count of refusals to its actual effect on the palette.

For the palette closed by the user, I check three moments. After closing, it must be hidden but otherwise as requested, with its one handler still attached. After the button, it must be visible again, still with one handler. After the second close and the on-line report, I check visibility and values but not the handler count. The present lines do not establish how that path treats a handler registered at start-up, and a test should not assert what I only suppose.

All existing expectations stay, including the paletteVisible checks that overlap with the new function, since they state the purpose of their test directly. The new expectations rest on the host keeping name, address and size as given to it, which is what the fields of PaletteView are for. No new include is needed, because the types come through the session header, which includes simhost/Session.h. The add-in and the host are untouched, so the only visible effect is that these tests fail in more situations and name the moment when they do.

@@ -11,6 +11,42 @@
 using testing_support::withFaults;
 
 namespace {
+
+// An integer field of a trace entry; the field must be there.
+std::int64_t integer(const simhost::TraceEntry& entry, const char* name)
+{
+    return std::get<std::int64_t>(*entry.find(name));
+}
+
+// Checks the palette the host keeps against the last addPalette and dockingState ops: the ops say
+// what the add-in asked for, the view what the host holds. visible is whether the palette is to be
+// shown at that moment, and when names the moment in a failure.
+void expectPaletteAsMade(AddinSession& addin, bool visible, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto added = addin.ops("addPalette");
+    const auto docked = addin.ops("dockingState");
+    ASSERT_FALSE(added.empty());
+    ASSERT_FALSE(docked.empty());
+    // The view is held here because palette() points into it.
+    const simhost::HostView view = addin.host().view();
+    const simhost::PaletteView* kept = view.palette("teachPalete");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, added.back().text("name"));
+    EXPECT_EQ(kept->url, added.back().text("url"));
+    EXPECT_EQ(kept->width, integer(added.back(), "width"));
+    EXPECT_EQ(kept->height, integer(added.back(), "height"));
+    EXPECT_EQ(kept->dockingState, integer(docked.back(), "value"));
+    EXPECT_EQ(kept->visible, visible);
+}
+
+// The handlers on the palette's page-message event now, or -1 when the host has no such palette.
+int handlersNow(AddinSession& addin)
+{
+    const simhost::HostView view = addin.host().view();
+    const simhost::PaletteView* kept = view.palette("teachPalete");
+    return kept != nullptr ? kept->messageHandlers : -1;
+}
 
 // Runs with language 2 and entitlement "a&b", then checks the single addPalette op. The URL must
 // begin with https and carry lang=CSY, and the entitlement must be percent-encoded, so "a&b"
@@ -49,6 +85,9 @@
                                         "addHandler:incomingFromHTML:teachPalete", "setVisible:teachPalete"}));
     // The single dockingState op must carry the integer 3 in its "value" field.
     EXPECT_EQ(std::get<std::int64_t>(*addin.ops("dockingState").front().find("value")), 3);
+    // The host holds what the ops asked for, with the one handler on the palette itself.
+    expectPaletteAsMade(addin, true, "after run");
+    EXPECT_EQ(handlersNow(addin), 1);
 }
 
 TEST(Palette, AnExistingPaletteIsOnlyShownAgain)
@@ -61,9 +100,10 @@
         const auto before = addin.mark();
         addin.host().click("runTeachPalette");
         EXPECT_EQ(paletteOps(addin, before), (std::vector<std::string>{"setVisible:teachPalete"}));
+        expectPaletteAsMade(addin, true, "after click " + std::to_string(click + 1));
     }
     // After two extra shows the palette still counts exactly one message handler.
-    EXPECT_EQ(addin.host().view().palette("teachPalete")->messageHandlers, 1);
+    EXPECT_EQ(handlersNow(addin), 1);
 }
 
 // fault names the host call made to fail, and handler is the handler name expected once
@@ -107,6 +147,9 @@
     // A message sent while no handler is registered must open nothing.
     addin.host().message("\"https://example.com/dead\"");
     EXPECT_TRUE(addin.shellOpens().empty());
+    // Only the handler is missing: the palette itself is in place, as it was asked for.
+    EXPECT_EQ(handlersNow(addin), 0);
+    expectPaletteAsMade(addin, true, "while the handler is refused");
 
     // The second show registers the handler and, now that it is registered, shows the palette
     // explicitly.
@@ -114,6 +157,8 @@
     // The expected handler name differs between the start-up and on-line paths.
     EXPECT_EQ(messageHandlers(addin, true), std::vector<std::string>{param.handler});
     EXPECT_EQ(addin.ops("setVisible").size(), 1U);
+    EXPECT_EQ(handlersNow(addin), 1);
+    expectPaletteAsMade(addin, true, "after the second show");
     addin.host().message("\"https://example.com/alive\"");
     EXPECT_EQ(addin.shellOpens(1), std::vector<std::string>{"https://example.com/alive"});
 
@@ -141,6 +186,9 @@
     addin.host().click("runTeachPalette");
     addin.host().click("runTeachPalette");
     EXPECT_EQ(messageHandlers(addin, false).size(), 3U);
+    // Refused three times, the palette has no handler, but is shown with its values unchanged.
+    EXPECT_EQ(handlersNow(addin), 0);
+    expectPaletteAsMade(addin, true, "after two clicks");
     EXPECT_EQ(addin.ops("setVisible").size(), 2U);
     EXPECT_EQ(addin.ops("addPalette").size(), 1U);
 }
@@ -155,11 +203,16 @@
     addin.host().close("teachPalete");
     EXPECT_TRUE(addin.host().paletteExists("teachPalete"));
     EXPECT_FALSE(addin.host().paletteVisible("teachPalete"));
+    expectPaletteAsMade(addin, false, "after the user closed it");
+    EXPECT_EQ(handlersNow(addin), 1) << "closing keeps the handler";
     addin.host().click("runTeachPalette");
     EXPECT_TRUE(addin.host().paletteVisible("teachPalete"));
+    expectPaletteAsMade(addin, true, "after the button");
+    EXPECT_EQ(handlersNow(addin), 1) << "the button adds no second handler";
     addin.host().close("teachPalete");
     testing_support::reportOnline(addin.host());
     EXPECT_TRUE(addin.host().paletteVisible("teachPalete"));
+    expectPaletteAsMade(addin, true, "after the on-line report");
     EXPECT_EQ(addin.ops("addPalette").size(), 1U);
 }
 
@@ -206,9 +259,11 @@
     AddinSession addin;
     ASSERT_TRUE(addin.host().run());
     ASSERT_TRUE(addin.host().stop());
+    EXPECT_FALSE(addin.host().paletteExists("teachPalete")) << "deleted by stop, not by the next run";
     ASSERT_TRUE(addin.host().run()); // second start: count 1, opens again
     EXPECT_EQ(addin.ops("addPalette").size(), 2U);
-    EXPECT_EQ(addin.host().view().palette("teachPalete")->messageHandlers, 1);
+    expectPaletteAsMade(addin, true, "after the second run");
+    EXPECT_EQ(handlersNow(addin), 1);
 }
 
 } // namespace
